When a view's page process crashes, the last app page is loaded again every time, with no limit. A page that crashes its process on every load therefore restarts forever: the window flickers, processes keep starting, and the user is told nothing. We want a view to stop reloading after a few crashes in quick succession, stay empty, and tell the user in an app message box that the page cannot be shown. A crash that happens only now and then must still bring the page back silently, and navigating the view afresh must give the page its full number of attempts again.

The handler for a terminated web process does two things today. It opens a fresh bridge channel, and if lastAppPage_ is not empty it loads that address again. That is right for a single crash, because the user gets the page back without noticing much. Nothing in it remembers that the same thing has just happened, so every termination is treated as the first one.

The trouble starts when the page itself is the cause. lastAppPage_ probably gets its value once a page is committed, so a page that crashes while its scripts run or while it renders is already recorded as the one to show again. The handler loads it, the new process crashes, and the handler loads it again. Each round costs a process start and a new socket pair, and nothing in the handler ends the cycle.

Take a page that brings its process down about one second after each load, so that terminations arrive at 1, 2, 3 and 4 seconds. Under the present lines each of them leads to another load, and so does every later one. With a limit of three reloads in a run, the first three terminations count 1, 2 and 3 and still reload. The fourth counts 4, so the view stays empty and the box appears. Now take a page that crashes once and then again ten minutes later. The second crash comes 600 seconds after the first, well over the 30-second gap, so the count starts over at 1 and the page comes back just as it does now.

I measure the gap from the previous crash rather than waiting for a load to finish. A finished load looks like a natural sign of health, but a page can finish loading and then crash from a timer a moment later, and resetting there would bring the endless cycle back. A gap in time covers both a crash during the load and one soon after it. The comparison is strict, so a crash exactly 30 seconds after the previous one still belongs to the same run. I use g_get_monotonic_time, so a change of the system clock cannot stretch or shorten a run.

I also considered resetting the count whenever the view shows a different app page. That would be fragile: a page that forwards to another one could reset the count on every round, and the loop would survive. Counting per view is simpler, and four crashes in quick succession are reason enough to stop whichever page caused them. The one deliberate reset is in navigate, because a caller asking for a page there starts something new. The reload in the crash handler calls webkit_web_view_load_uri directly and does not pass through navigate, so it cannot clear its own count.

The count has to live as long as the view. A static variable would mix up the main window and the dialogs, which each have a web view of their own. I attach a small CrashRun struct to the WebKitWebView as GObject data in the constructor, with a destroy function that deletes it. This keeps the state private to the implementation and leaves the class declaration alone. Because it is attached right after the view is created and before any signal is connected, the handler and navigate can both rely on finding it.

The fresh channel is still opened on every termination, including the one after which we give up. If it were skipped there, a later navigate on the same view would show a page whose bridge has no working channel. The early return for an empty lastAppPage_ also stays ahead of the counting. A view with no app page to return to is never reloaded here, so it cannot loop, and it behaves as it does today.

The message box needs some care, because runMessageBox waits for the user's answer and so probably runs a nested main loop. The window could close during that time and take the WebViewHost with it. For that reason the box is the last thing the handler does, and self is not used after it. This is also why I prefer a plain OK box to one with a Retry button: retrying would mean using the host after the nested loop, when it may be gone.

The box needs an owner window, and onScriptDialog already works that out from the view's toplevel, falling back to nullptr when the toplevel is not a window. I move that expression into a small helper that both places call. The alert box keeps its caption, its text and its single OK button. The new box uses kAppBoxCaption and kStyleErrorOk, which exist for boxes the app shows of its own accord.

A test should pin down the boundary: three terminations in quick succession each lead to a load of the last app page, and the fourth leads to one box and no load. It should then call navigate and check that the next crash reloads again, and that the page reaches the bridge. A view with no recorded app page should show neither a reload nor a box, however often its process ends. The comment above the handler promises an unconditional reload, so it has to describe the limit as well.

@@ -16,6 +16,42 @@
 namespace quillon::app {
 
 namespace {
+
+// A page that crashes its process is shown again this often in one run of
+// crashes; a run goes on while each crash follows the one before within the gap.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kCrashGap = gint64{30} * G_USEC_PER_SEC;
+constexpr const char* kCrashText =
+    "This page keeps stopping and cannot be shown.\nPlease close the window and open it again.";
+
+// The current run of crashes of one view, kept with the view under this key.
+struct CrashRun {
+    int count = 0;
+    gint64 last = 0;  // the monotonic time of the latest crash
+};
+constexpr const char* kCrashRunKey = "quillon-crash-run";
+
+CrashRun& crashRun(WebKitWebView* view)
+{
+    return *static_cast<CrashRun*>(g_object_get_data(G_OBJECT(view), kCrashRunKey));
+}
+
+// Counts a crash that happened now; whether the page may be shown once more.
+bool mayReloadAfterCrash(CrashRun& run)
+{
+    const gint64 now = g_get_monotonic_time();
+    if (now - run.last > kCrashGap)
+        run.count = 0;
+    run.last = now;
+    return ++run.count <= kMaxReloads;
+}
+
+// The window that owns the view's message boxes, nullptr while it is in none.
+GtkWindow* windowOf(WebKitWebView* view)
+{
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
 
 WebKitSettings* newSettings()
 {
@@ -41,6 +77,8 @@
     view_ = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.webContext(), "settings", settings, nullptr));
     g_object_ref_sink(view_);
+    g_object_set_data_full(G_OBJECT(view_), kCrashRunKey, new CrashRun,
+                           [](gpointer run) { delete static_cast<CrashRun*>(run); });
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
     g_signal_connect(view_, "key-press-event", G_CALLBACK(onKeyPress), this);
@@ -93,6 +131,7 @@
         if (g_autofree gchar* fileUri = g_filename_to_uri(path.c_str(), nullptr, nullptr))
             uri = fileUri;
     }
+    crashRun(view_) = CrashRun();  // a page asked for anew gets all its reloads
     webkit_web_view_load_uri(view_, uri.c_str());
 }
 
@@ -122,9 +161,7 @@
     if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_ALERT)
         return FALSE;
     // Whatever the page asked for: the app's caption and one OK button.
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    runMessageBox(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, "   Quillon",
-                  webkit_script_dialog_get_message(dialog), box_style::kOk);
+    runMessageBox(windowOf(view), "   Quillon", webkit_script_dialog_get_message(dialog), box_style::kOk);
     return TRUE;
 }
 
@@ -154,12 +191,19 @@
 }
 
 // A crashed page process takes its end of the channel with it: give the new one
-// a fresh channel and show the last app page again.
-void WebViewHost::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, WebViewHost* self)
+// a fresh channel and show the last app page again. A page that keeps crashing is
+// given up: the view stays empty until the next navigate, and the user is told.
+void WebViewHost::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, WebViewHost* self)
 {
     self->openChannel();
-    if (!self->lastAppPage_.empty())
-        webkit_web_view_load_uri(self->view_, self->lastAppPage_.c_str());
+    if (self->lastAppPage_.empty())
+        return;
+    if (mayReloadAfterCrash(crashRun(view))) {
+        webkit_web_view_load_uri(view, self->lastAppPage_.c_str());
+        return;
+    }
+    // The window may close while the box is open: self is not used after it.
+    runMessageBox(windowOf(view), kAppBoxCaption, kCrashText, kStyleErrorOk);
 }
 
 }  // namespace quillon::app
